The WinINet reference fetch releases its resources by hand. The request code opens the session, connection and request through nested conditional expressions, then closes whatever was opened in a loop at the end. The signature check frees the issuer certificate and the server's chain in separate statements after its work. A later early return could easily skip that cleanup. Tie the release of these handles and contexts to their scope, so that the opening steps read straight down and no exit path needs its own cleanup. The result, the output and the release order must stay the same.

The present code is correct about cleanup, but only because every path is steered to the bottom of its function. In the request code, a failed `InternetOpenW` cannot simply return, so `connection` is a conditional expression on `session`, and `request` is a conditional expression on `connection`. The final loop over `request`, `connection` and `session` then tests each for null and calls `InternetCloseHandle`. The control flow is shaped by the cleanup, not by the fetch.

`SignedByCa` has the same shape on a smaller scale. Once the chain is known to be non-null, the function owns it, and it then also owns `issuer` if `CertCreateCertificateContext` succeeds. The result goes into `ok`, `issuer` is freed under its own null test, `CertFreeCertificateChain` follows, and only then can the function return. A return added between those points would leak one or both contexts.

The standard remedy is `std::unique_ptr` with a custom deleter, which needs only `<memory>` as a new include. `HINTERNET` is a plain `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The two certificate types are pointers to const structures, so `const CERT_CONTEXT` and `const CERT_CHAIN_CONTEXT` as element types give exactly `PCCERT_CONTEXT` and `PCCERT_CHAIN_CONTEXT`. One deleter with three overloads is enough, because each pointer type selects its own release function. A const certificate pointer does not convert to `void*`, so it cannot end up in `InternetCloseHandle` by mistake.

I considered a small handle class with an implicit conversion to `HINTERNET`, which would let the WinINet calls keep passing `request` as they do now. It would need its own constructor, destructor and deleted copy operations, though, and `std::unique_ptr` already supplies all of that. The price is a `.get()` at each WinINet call, which at least makes it plain that the call borrows the handle. Early returns with a hand-written close before each would remove the nested conditionals but multiply the cleanup, which is the opposite of what I want.

Release order matters, since the loop closes the request before its connection and the connection before its session. Local objects are destroyed in reverse order of declaration, so declaring `session`, `connection` and `request` in that sequence keeps the same order. In `SignedByCa` the chain's owner is declared before `issuer`, so `issuer` is still freed first and the chain second. `unique_ptr` skips its deleter for a null pointer, which replaces the explicit null tests.

Take a run where `InternetOpenW` returns null. Today `connection` becomes null without a call to `InternetConnectW`, `request` becomes null without a call to `HttpOpenRequestW`, `ok` stays false, the loop finds three null handles, and the function returns false. With scoped ownership it returns false straight after the failed open, and neither later function is called. If `InternetConnectW` is the one that fails, the early return closes the session alone, as the loop does now.

Now take a server that answers 404. `HttpQueryInfoW` stores 404 in `status`, the comparison with 200 makes `ok` false, and the read loop never starts, so nothing is written to standard output. The loop then closes all three handles and the function returns false. Afterwards the same expression gives the same false, and the handles are closed as the function returns. For a 200 answer with a short body, the first read typically delivers bytes that go to `fwrite`, and a later read sets `read` to 0 and ends the loop with `ok` still true.

I leave the `if (request != nullptr)` block and the `ok` variable in place. Turning that block into early returns would reindent the option setup and the read loop for little gain, and it would hide the ownership change among lines that otherwise do the same thing. In the same spirit, `chain` stays the raw pointer that the signature check dereferences, and a separate local owns it. The chain arrives through an output parameter, so a raw variable is needed before ownership can begin in any case.

The owner must be created only after the null test on `chain`, which is where the function first knows it holds something to free. The leaf certificate is borrowed from `chain->rgpChain[0]`, so it must not get an owner of its own. Its pointer stays valid throughout `CryptVerifyCertificateSignatureEx` because the chain's owner lives until the function returns. The issuer passed to that call becomes `issuer.get()` inside the existing `const_cast`, and the other arguments are untouched.

A test against a local HTTPS server should pin down a 200 answer whose body is larger than the 4096-byte buffer, checking that the output matches byte for byte, and a 404 answer, checking that nothing is written and the fetch fails. A server certificate signed by a different CA should still fail before any body is written. The release calls are harder to observe from outside, so I would confirm in a debugger that each one runs once and in the order described above.

@@ -16,10 +16,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Releases each kind of handle below with the function that belongs to it.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, HandleCloser>;
+using CertificateChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, HandleCloser>;
 
 // The CA's certificate, DER, from the first PEM block of the file.
 std::vector<BYTE> ReadCa(const wchar_t* file) {
@@ -48,20 +59,17 @@
         chain == nullptr) {
         return false;
     }
-    PCCERT_CONTEXT issuer =
-        CertCreateCertificateContext(X509_ASN_ENCODING, ca.data(), static_cast<DWORD>(ca.size()));
+    const CertificateChain chain_owner(chain);
+    const Certificate issuer(
+        CertCreateCertificateContext(X509_ASN_ENCODING, ca.data(), static_cast<DWORD>(ca.size())));
     bool ok = false;
     if (issuer != nullptr && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
         auto* leaf = const_cast<CERT_CONTEXT*>(chain->rgpChain[0]->rgpElement[0]->pCertContext);
         ok = CryptVerifyCertificateSignatureEx(
                  0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT, leaf,
-                 CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(issuer), 0,
+                 CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(issuer.get()), 0,
                  nullptr) != FALSE;
     }
-    if (issuer != nullptr) {
-        CertFreeCertificateContext(issuer);
-    }
-    CertFreeCertificateChain(chain);
     return ok;
 }
 
@@ -77,41 +85,41 @@
     if (!InternetCrackUrlW(address, 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS) {
         return false;
     }
-    HINTERNET session = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection = session == nullptr
-                               ? nullptr
-                               : InternetConnectW(session, host, parts.nPort, nullptr, nullptr,
-                                                  INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request =
-        connection == nullptr
-            ? nullptr
-            : HttpOpenRequestW(connection, L"GET", path, nullptr, nullptr, nullptr,
-                               INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD |
-                                   INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI,
-                               0);
+    const InternetHandle session(
+        InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (session == nullptr) {
+        return false;
+    }
+    const InternetHandle connection(InternetConnectW(session.get(), host, parts.nPort, nullptr,
+                                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (connection == nullptr) {
+        return false;
+    }
+    const InternetHandle request(HttpOpenRequestW(
+        connection.get(), L"GET", path, nullptr, nullptr, nullptr,
+        INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+            INTERNET_FLAG_NO_UI,
+        0));
     bool ok = false;
     if (request != nullptr) {
         DWORD flags = 0;
         DWORD size = sizeof flags;
-        InternetQueryOptionW(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, &size);
+        InternetQueryOptionW(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, &size);
         flags |= SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_REVOCATION;
-        InternetSetOptionW(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+        InternetSetOptionW(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
         DWORD status = 0;
         size = sizeof status;
-        ok = HttpSendRequestW(request, nullptr, 0, nullptr, 0) && SignedByCa(request, ca) &&
-             HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+        ok = HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0) &&
+             SignedByCa(request.get(), ca) &&
+             HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                             &size, nullptr) &&
              status == 200;
         char buffer[4096];
         DWORD read = 0;
-        while (ok && (ok = InternetReadFile(request, buffer, sizeof buffer, &read) != FALSE) &&
+        while (ok &&
+               (ok = InternetReadFile(request.get(), buffer, sizeof buffer, &read) != FALSE) &&
                read > 0) {
             std::fwrite(buffer, 1, read, stdout);
-        }
-    }
-    for (HINTERNET handle : {request, connection, session}) {
-        if (handle != nullptr) {
-            InternetCloseHandle(handle);
         }
     }
     return ok;
